The slime tests leave several edges of its behaviour unpinned. Biome 8, which borders a red biome, is missing from the colour table. The red slime is tried only well within reach, and the off-the-ground test covers only a grace time that has run out. Please extend the tests to cover these edges, and also a player at a diagonal or just inside detection range, a player just outside and just inside leaping range, a leftward wanderer that is blocked, and damage that takes exactly the remaining health. The slime's behaviour itself must not change.

The slime is driven by thresholds: `detectRange` is 10 cells, `jumpRange` is 2.8, `contactRange` is 1.5, and there is a grace time for leaving the ground and a health value that runs down to zero. A test that sits comfortably on one side of a threshold passes even when the comparison behind it is slightly wrong. I want checks that sit close to those limits, or that approach them from the direction not yet tried.

The biome table is the simplest case. Biomes 7, 15 and 16 give red and 13 and 14 give green, and the table already has 6, 12 and 17, which are the blue neighbours of those groups. The one missing neighbour is 8. If someone rewrote the red condition as a range that swallowed 8, every present row would still pass. A row expecting both colour flags false, burning allowed and drowning not allowed closes that hole, and the existing loop checks it without any other change.

For detection, the useful question is what distance means. With the player at an offset of (8, 8), each offset is below 10, but the straight-line distance is about 11.3. A check that compared the axes separately would follow the player, while the declared behaviour, walking towards a player who comes within 10 cells, should not. I start the slime facing 1, which means left, with a running wander timer and direction 0, so that wandering picks no heading of its own. If the slime wrongly followed a player on its right, `facing` would become -1.

The same test then moves the player to 9 cells on the right. That is inside the range but close to its end, and it also exercises the rightward direction: `facing` must become -1 and the horizontal velocity must be +100/60, the mirror of the leftward pace. I keep both halves in one test because the first explains why the second matters: the heading changes only once the distance really drops below the limit.

The leap range gets the same treatment. A fresh slime has a `jumpCooldown` of 0, so nothing but distance can hold it back. At 3 cells it should walk, and at 2.5 cells it should enter `WindUp`. I stop there and do not follow the leap itself, because the impulse is a separate matter from the range that triggers it. Using 2.8 exactly would be tempting, but whether that limit is inclusive is not something I want to fix by accident, and the body's position adds rounding of its own.

In the contact test, the red slime is tried only at 0.5 cells, where it hits and sets the player on fire. I first place the player 1.2 cells across and 1.2 up. The distance is about 1.7, so the attack must do nothing, although either offset alone is under 1.5. At that point one hit has already been recorded from the green slime, so the expectation is that `player.hits` still has size 1 and `player.fires` is 0. The existing attack at 0.5 cells then brings `player.fires` to 1, so its check keeps its meaning.

The off-the-ground test sets the grace timer to -1, and its comment says that a remainder of that time could still count the slime as grounded. That is a statement about behaviour which the test avoids but does not check. I run one update with `onGround` false and the timer at 1.0 and expect any state other than `Airborne`. The timer is then set to -1 as it is today, and the following update must give `Airborne`. I do not name the state during the grace time, because the slime may pick a wander heading and could probably be idle or walking.

For wandering, the end of the preceding test shows a slime leaving at -100/60. The mirror case starts with `wanderDirection` -1, `facing` 1 and zero velocity. One update should turn it to direction 1 and `facing` -1. A sign slip in one branch would escape a test that turns only one way.

I also want a second update in that test. After the turn the slime has its walking speed, so it is no longer blocked and should keep its heading. Without this check, a slime that flipped direction on every frame would still satisfy a single-update test. The list update does not step the physics here, so the velocity stays what the slime set, and no wall or terrain has to be built.

Death is declared through `TakeHit`, which lowers health and never takes it below 0. A large overkill therefore proves that zero health kills only by way of the clamp. I hit for 150 first: health goes from 200 to 50, the label reads 50/200 and the slime must not be `Dying`. A hit for exactly 50 then lands on zero with no clamping, and the next update must give `Dying`.

A player can easily strike again while the death animation plays, so the same test adds another hit for 50 at that point. The label must stay at 0/200, and after a 2 second run there must be two drops and one reward. A repeated hit that triggered a second payout would show up in either count. I read the drops through `Drops()` and not through the slime's pointer, because the slime is removed during that run.

Two alternatives do not appeal to me. Changing the ranges on the slime to make rounder numbers would test values the game does not use. Driving everything through full physics steps would bring in movement and contacts that blur which condition decided the outcome. Placing the player, setting a field or two and running single updates keeps each failure easy to read. All of this uses members and helpers that the test fixture already offers, so no header has to change.

@@ -40,7 +40,7 @@
     const Case cases[] = {
         {6, false, false, true, false},  {7, false, true, false, true},   {13, true, false, true, false},
         {14, true, false, true, false},  {15, false, true, false, true},  {16, false, true, false, true},
-        {12, false, false, true, false}, {17, false, false, true, false},
+        {12, false, false, true, false}, {17, false, false, true, false}, {8, false, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +79,23 @@
     EXPECT_EQ(slime->facing, 1);
 }
 
+TEST_F(SlimeTest, ItNoticesThePlayerByDistanceAndNotByEachOffset)
+{
+    Slime* slime = Spawn();
+    slime->facing = 1;
+    slime->wanderTimer = 5.0f;
+    slime->wanderDirection = 0;
+    // Each offset is below 10 cells, but the distance is about 11.3.
+    player.MoveTo(Near(*slime, 8.0f, 8.0f));
+    list.Update(0.02f, view);
+    EXPECT_EQ(slime->facing, 1);
+
+    player.MoveTo(Near(*slime, 9.0f)); // to its right, just inside
+    list.Update(0.02f, view);
+    EXPECT_EQ(slime->facing, -1);
+    EXPECT_FLOAT_EQ(slime->body->GetLinearVelocity().x, 100.0f / 60.0f);
+}
+
 TEST_F(SlimeTest, ItLeapsOnceOnTheSecondWindUpFrameAndNotWhileCoolingDown)
 {
     Slime* slime = Spawn();
@@ -114,6 +131,19 @@
     EXPECT_EQ(slime->body->GetLinearVelocity(), v);
 }
 
+TEST_F(SlimeTest, ItWindsUpOnlyWithinItsJumpRange)
+{
+    Slime* slime = Spawn();
+    // No cool-down is running, so at 3 cells only the range of 2.8 holds the slime back.
+    player.MoveTo(Near(*slime, 3.0f));
+    list.Update(0.02f, view);
+    EXPECT_EQ(slime->AnimationState(), Slime::Walk);
+
+    player.MoveTo(Near(*slime, 2.5f));
+    list.Update(0.02f, view);
+    EXPECT_EQ(slime->AnimationState(), Slime::WindUp);
+}
+
 TEST_F(SlimeTest, ContactHitsOnlyWithinReachAndBringsTheColoursEffect)
 {
     // The attack is called directly, without an update, so distance and colour alone decide the
@@ -132,6 +162,11 @@
     EXPECT_EQ(player.poisons, 1);
 
     Slime* red = Spawn(7);
+    // Each offset is below the reach of 1.5 cells, but the distance is about 1.7: no hit, no fire.
+    player.MoveTo(Near(*red, 1.2f, 1.2f));
+    red->ContactAttack();
+    EXPECT_EQ(player.hits.size(), 1u);
+    EXPECT_EQ(player.fires, 0);
     player.MoveTo(Near(*red, 0.5f));
     red->ContactAttack();
     EXPECT_EQ(player.fires, 1);
@@ -171,6 +206,10 @@
 {
     Slime* slime = Spawn();
     slime->onGround = false;
+    // While the grace time lasts, the slime still counts as grounded.
+    slime->groundGraceTimer = 1.0f;
+    list.Update(0.02f, view);
+    EXPECT_NE(slime->AnimationState(), Slime::Airborne);
     // A negative grace time has run out. Both values are set so that no remainder of it can still
     // count the slime as grounded.
     slime->groundGraceTimer = -1.0f;
@@ -191,6 +230,23 @@
     EXPECT_EQ(slime->wanderDirection, -1);
     EXPECT_EQ(slime->facing, 1);
     EXPECT_FLOAT_EQ(slime->body->GetLinearVelocity().x, -100.0f / 60.0f); // its pace, whatever the frame
+}
+
+TEST_F(SlimeTest, ABlockedSlimeTurnsRightOnceAndThenKeepsItsHeading)
+{
+    Slime* slime = Spawn();
+    slime->wanderTimer = 5.0f;
+    slime->wanderDirection = -1;
+    slime->facing = 1;
+    slime->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f)); // blocked
+    list.Update(0.02f, view);
+    EXPECT_EQ(slime->wanderDirection, 1);
+    EXPECT_EQ(slime->facing, -1);
+
+    // It has its walking speed now, so it is no longer blocked and does not turn back.
+    list.Update(0.02f, view);
+    EXPECT_EQ(slime->wanderDirection, 1);
+    EXPECT_EQ(slime->facing, -1);
 }
 
 TEST_F(SlimeTest, DeathDropsTheLootAndRewardsExactlyOnce)
@@ -230,6 +286,25 @@
     EXPECT_EQ(Physics().GetBodyCount(), before - 1 + 2 + static_cast<int>(list.BlockColliders().size()));
 }
 
+TEST_F(SlimeTest, ItDiesAtExactlyZeroHealthAndAHitWhileDyingPaysNothingMore)
+{
+    Slime* slime = Spawn();
+    slime->TakeHit(150.0f);
+    list.Update(0.02f, view);
+    EXPECT_NE(slime->AnimationState(), Slime::Dying);
+    EXPECT_EQ(slime->HealthLabel("Slime"), "Slime :\n 50/200");
+
+    slime->TakeHit(50.0f); // exactly what is left
+    list.Update(0.02f, view);
+    ASSERT_EQ(slime->AnimationState(), Slime::Dying);
+    slime->TakeHit(50.0f); // struck again during the dying animation
+    EXPECT_EQ(slime->HealthLabel("Slime"), "Slime :\n 0/200");
+
+    Run(2.0f, 0.05f);
+    EXPECT_EQ(Drops().size(), 2u);
+    EXPECT_EQ(player.rewards, 1);
+}
+
 // Hit, poison and colour work as for a slime, but death leaves no trace in the list, the rewards,
 // the events or the particles.
 TEST_F(SlimeTest, AFenrirFadesWithoutLootRewardOrTutorial)
